The VGA build of the blast game always shows pilado4.plt in full colour. On a monochrome or poor monitor, how bright a colour looks depends on how the screen handles it, and the player has no say in it.

Let a player type GREY, in upper or lower case, as a parameter on the command line of a free-play run, and show the game palette in shades of grey weighted by how bright each colour looks. Runs without the word must look as they do today. The CGA build has no palette to change, so there the word has no effect.

VgaLoadPalette reads 768 bytes of pilado4.plt straight into PaletteState().GamePalette, then sets an all-black palette so that nothing drawn shows until a later palette change. Nothing happens to the colours between the file and the stored palette, so the player gets exactly what the file holds. The gap is a missing choice, not a fault in the loading.

This function is the right place for the choice because GamePalette is what the stored-palette fades start from and end on. If the colours are grey by the time the function returns, those fades show grey without knowing about the option. Converting at each palette change instead would spread the option over many drawing routines, and a forgotten one would flash colour. I still have to check whether another screen, such as the fireworks of the top-ten entry, loads colours of its own. Such colours would not pass through here, and the task only speaks of the game palette.

The option comes from the command line, because that is the one input a player can give before start-up loads the palette. I know that the keyboard builds take exactly RACE, a slot and a drive as a contest line and anything else as free play, and that the replay builds take exactly a slot and a drive. GREY fits none of those positions, so a valid contest or replay line never contains it. A line with GREY added to a contest's three parameters counts as free play, which is the existing rule for any unexpected line. I therefore need no separate test for contest mode.

HasParameter goes through the parameters from 1 to vpc::ParamCount(), since parameter 0 is the program's name. It compares whole words and raises the typed letters to upper case by plain ASCII arithmetic, so "grey", "Grey" and "GREY" all match while "GREYS" and "GRE" do not. The four-iterator form of std::equal takes both lengths into account, so a short parameter is never read past its end. With no parameters the loop does not run, and the palette stays as read.

For the shade I weight red, green and blue by 30, 59 and 11 percent. A plain average would give pure red, pure green and pure blue the same grey, and pieces that differ only in hue would then look alike. The weights separate them by how bright they look. Two colours of equal brightness can still end up as the same shade, which is the nature of a grey picture.

Take an entry of 63, 0, 0. Today it stays 63, 0, 0 in GamePalette. With GREY the sum is 30 times 63, or 1890, plus 50 for rounding, and dividing 1940 by 100 gives 19, so the entry becomes 19, 19, 19. An entry of 0, 63, 0 becomes 37, 37, 37, and 0, 0, 63 becomes 7, 7, 7. Without the option all three entries remain as the file has them.

At the ends of the range, black stays 0 and white at 63, 63, 63 gives 6350 divided by 100, which is 63 in integer division, so the result stays within the six-bit range that the DAC expects. A byte above 63 in a damaged file cannot overflow either, because the largest possible result is 255. If the file is missing, ReadFileInto leaves the palette as it was, and the conversion works on those values. A very dark blue, up to intensity 4 on its own, rounds to black, which I accept because it is hardly visible in colour either.

The conversion changes colour table entries, not pixel values, so pictures and transparent pixels are drawn as before. The black palette set at the end of VgaLoadPalette also stays black, so the start-up remains hidden until a later palette change. NoPalette keeps its empty body, because the CGA build has no palette file to convert. Its comment should say that GREY does nothing there, so that nobody takes the empty function for an oversight.

A test should run the VGA start-up with no parameters and check that GamePalette equals the file's bytes, then run it with "grey" and check that the three components of every entry are equal and match the weighted value, with pure red, green and blue as fixed cases if the test supplies its own palette file. A run with "GREYS" should keep the colours, and both runs should leave the DAC black straight after loading.

@@ -1,5 +1,11 @@
-// The blast game's two drawing tables and the names the game draws by.
+// The blast game's two drawing tables and the names the game draws by, and the free-play option
+// GREY, which turns the VGA game palette into shades of grey.
 #include "games/blast/blast_display.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "games/blast/blast_game.h"
 #include "games/shooting/frame/shooting_program.h"
@@ -22,6 +28,37 @@
     const BlastDisplay* display = nullptr;
 };
 
+// The command line's word for a grey game palette. A contest's or a replay's line has a fixed
+// form without room for it, so only free play can carry it.
+constexpr std::string_view kGreyOption = "GREY";
+
+char UpperLetter(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether one of the command line's parameters is this upper-case word, typed in either case.
+bool HasParameter(std::string_view word) {
+    for (int i = 1; i <= vpc::ParamCount(); ++i) {
+        const std::string parameter = vpc::ParamStr(i);
+        if (std::equal(parameter.begin(), parameter.end(), word.begin(), word.end(),
+                       [](char typed, char wanted) { return UpperLetter(typed) == wanted; })) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The grey as bright as the colour looks: 30 % red, 59 % green, 11 % blue, rounded. It never
+// exceeds the largest of the three, so 6-bit intensities give a 6-bit one.
+uint8_t GreyIntensity(uint8_t red, uint8_t green, uint8_t blue) {
+    return static_cast<uint8_t>((30 * red + 59 * green + 11 * blue + 50) / 100);
+}
+
+void TurnGrey(Palette& p) {
+    for (size_t k = 0; k + 2 < p.size(); k += 3) {
+        const uint8_t grey = GreyIntensity(p[k], p[k + 1], p[k + 2]);
+        p[k] = p[k + 1] = p[k + 2] = grey;
+    }
+}
+
 void VgaClockPanel() { DrawRidgeFrame(245, 125, 305, 150, 1); }
 void CgaClockPanel() { CgaRidgeFrame(245, 125, 305, 150); }
 
@@ -32,15 +69,19 @@
 
 void CgaStartGraphics() { StartGraphicsOn("CGA", vpc::CgaDriverImage()); }
 
-// The palette file only fills GamePalette; the palette set here is all black, so nothing drawn
-// shows until a later palette change.
+// The palette file only fills GamePalette, which the option then turns grey, so that the fades
+// to and from it are grey too; the palette set here is all black, so nothing drawn shows until
+// a later palette change.
 void VgaLoadPalette() {
     BlastGlobals& g = Game();
-    vpc::ReadFileInto("pilado4.plt", PaletteState().GamePalette.data(), 768);
+    Palette& gamePalette = PaletteState().GamePalette;
+    vpc::ReadFileInto("pilado4.plt", gamePalette.data(), 768);
+    if (HasParameter(kGreyOption)) TurnGrey(gamePalette);
     g.blackPalette.fill(0);
     SetPalette(g.blackPalette);
 }
-// Fills the palette slot of the CGA table, so it can be called without a test for null.
+// Fills the palette slot of the CGA table, so it can be called without a test for null. There is
+// no palette to turn grey here, so the option GREY does nothing on CGA.
 void NoPalette() {}
 
 }  // namespace
